The multi-line edit benchmarks measure a single situation: the character x typed and taken back in the middle of a 10,000-line text. Enter, which splits a line, is not measured, and the figures cannot show whether a keystroke's cost depends on the caret's place or the text's length. Please also time Enter, side by side with wxTextCtrl, in the box without painting and on the model alone. Against wxTextCtrl, also time a character in the first and last lines and in 100- and 1,000-line texts. Existing benchmarks keep their names, and wxTextCtrl's text must be checked for drift too.

Three benchmarks exist here, and they all describe the same keystroke. `BM_KeystrokeVsTextCtrl`, `BM_KeystrokeNoPaint` and `BM_ModelEditOnly` each build the text with `BenchText()`, look up "Line 05000", put the caret 12 characters further on, and then alternate between an x and a Backspace. The text length comes from `kLines`, which is 10000, and neither the place nor the key can vary.

That matters because the interesting claim about this control is one of scaling. `VornMultiEdit` is described in its header as re-wrapping only around each edit, so that a keystroke in a long text costs about one line's work. A single measurement at one size and one place can neither support nor contradict that. If some step walked over every line after the caret, the middle of the text would simply give one number, with nothing to compare it to.

Enter is the other gap. An x makes the caret's line one character longer, while a line break splits it and increases the line count, so whatever the box stores per line after the caret probably has to shift. Taking the break back joins the two halves again. That is a different kind of work from typing a letter, and it is an ordinary key in a multi-line box, so it deserves its own figure in all three benchmarks.

I describe a run with a small `Typing` struct holding the number of lines, the line the caret stands on and the key. Its defaults are `kLines`, `kLines / 2` and 'x', which is exactly today's situation. The three bodies become `RunVsTextCtrl`, `RunNoPaint` and `RunModelEdit`, each taking a `Typing`, and short benchmark functions fill in only the members in which they differ from the base case.

The obvious alternative is to put arguments on the existing benchmarks and read everything from `state.range`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_KeystrokeVsTextCtrl` would no longer appear under the name it has now, and older results would no longer line up with newer ones. A key code as a numeric argument would also read poorly in a report. So the base cases stay registered without arguments, Enter gets named benchmarks, and only the line number and the text size, which really are numbers, become arguments with an `ArgName`.

Copying the side-by-side body for each case is the other tempting route. It is long and holds the timing arithmetic, and copies of it would drift apart over time. With one shared body, every side-by-side case also reports the same counters, `vorn_us`, `textctrl_us` and `ratio`, computed in the same way.

Finding the caret becomes the job of `CaretIn`, which formats "Line %05d" for the wanted line and adds the same 12. For the base case the present expression and the new one agree. Each line is 69 bytes with its newline, and every third one is 15 bytes longer, so line 5000 starts at byte 370005 and the caret goes to 370017 either way. For line 0 the result is 12, and for line 9999 it is 739938. The text is plain ASCII, so the byte offset from `find` is also the character index that both controls expect.

For the 100-line text the caret goes to line 50, which starts at byte 3705, so the caret stands at 3717. With today's fixed lookup, a 100-line text would contain no "Line 05000" at all: `find` would return `npos`, and adding 12 after the cast to int would give 11. The caret would silently sit near the start. So the line number has to follow the text size, and the size benchmark sets `line` to half of `lines` instead of relying on the default of 5000.

The key needs two forms. The box receives a character event with the key code, so `SendChar` gets 'x' or `WXK_RETURN`. `WriteText` and `TextEditModel::Replace` take text, so `TextOf` turns `WXK_RETURN` into a newline and any other key into its one character. For 'x' both sides therefore get what they get now. For Enter, the model and the text control insert "\n", and the box should insert the same, since its `LocalChar` is documented to handle Enter. I prepare the inserted string before the loop, so building it is not timed. That moves a tiny constant conversion out of the text control's share and, if anything, favours the control.

The text control's side also lacks a check that the box's side has. After the loop, a pending character is taken back from the box and its text is compared with the original, but the control keeps its extra character and is never compared. If its insertion point went astray, `Remove(at - 1, at)` would delete something else, and the comparison would quietly rest on a different text. I move those two calls into `TakeBack`, use it in the loop and after it, and compare `GetValue()` with the original as well. Suppose the loop ends after an odd number of iterations: today the control still holds one x more than the box at that point, whereas afterwards both are back at the starting text when they are compared.

Both checks sit after the timed loop, so they cost nothing in the figures. When the box has drifted, its message stays the one reported, and the control is only examined when the box is fine. That keeps the existing error text and avoids two reports for one run.

Enter has one edge that is worth knowing. If the caret's line stands at the bottom of the view, the first Enter probably scrolls the box by one line to keep the caret in sight, and the view should then stay put through the following Backspace and Enter pairs. That would be one different iteration among many, and it is what a user sees too, so I leave it alone. In the place benchmark, "last" means the last numbered line: the text ends with a newline, so an empty line follows it, and typing there would measure an unusually short line.

I limit the sizes and places to the side-by-side benchmark. There the ratio tells whether a change in cost belongs to our box or is shared by GTK, which is the question those cases are meant to answer. Enter goes into all three, because for that key the split between model, box and painting is the informative part. For sizes I take 100 and 1000, which together with the base case's 10000 cover two decades. Larger texts would lengthen the untimed setup, since the controls are built afresh on every call of the benchmark function.

What should be pinned down is mostly in the run itself: with Enter, both the box and the control must hold the original text after the loop, and the two drift checks enforce that. A first run should also confirm that the three existing names still appear unchanged and that the base figures stay in their usual range. The opening comment speaks only of the middle of a 10,000-line text, so it has to describe the base case and its variations instead.

@@ -1,7 +1,13 @@
-// One keystroke in the middle of a 10,000-line text, repaint included, in VornMultiEdit
-// and in a multi-line wxTextCtrl holding the same text, timed side by side in one loop.
-// Each iteration types a character into both, or takes it back with Backspace, so the
-// texts stay the same size.
+// One keystroke in a long text, repaint included, in VornMultiEdit and in a multi-line
+// wxTextCtrl holding the same text, timed side by side in one loop. Each iteration types
+// a key into both, or takes it back with Backspace, so the texts stay the same size.
+//
+// The base case types a character in the middle of a 10,000-line text. The other cases
+// change one thing each:
+//   the key    Enter, which splits the caret's line and moves all lines after it
+//   the place  the first and the last line instead of the middle one
+//   the size   texts of 100 and 1,000 lines
+// A keystroke that costs about one line's work shows much the same time in all of them.
 //
 // VornMultiEdit: the character event, then OnDraw into a bitmap (what a paint does, short
 // of the final copy to the screen).
@@ -29,16 +35,38 @@
 namespace {
 constexpr int kLines = 10000;
 
-std::string BenchText()
+// What a benchmark types, and where; the defaults are the base case.
+struct Typing {
+    int lines = kLines;    // lines of the text
+    int line = kLines / 2; // the line the caret stands in, from 0
+    int key = 'x';         // a printable ASCII character or WXK_RETURN
+};
+
+std::string BenchText(int lines)
 {
     std::string text;
     char line[96];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof line, "Line %05d of the text: a few words that make the longer lines wrap.%s\n", i,
                       i % 3 ? "" : " And some more.");
         text += line;
     }
     return text;
+}
+
+// Where the caret goes: inside the word after the line's number. The text is plain ASCII,
+// so the byte offset is the character index too.
+int CaretIn(const std::string& text, const Typing& typing)
+{
+    char start[24];
+    std::snprintf(start, sizeof start, "Line %05d", typing.line);
+    return static_cast<int>(text.find(start)) + 12;
+}
+
+// What a key puts into the text.
+std::string TextOf(int key)
+{
+    return key == WXK_RETURN ? std::string("\n") : std::string(1, static_cast<char>(key));
 }
 
 // Paints a GTK widget into an offscreen image, as its draw signal would paint the screen.
@@ -86,15 +114,24 @@
     w->HandleWindowEvent(event);
 }
 
-void BM_KeystrokeVsTextCtrl(benchmark::State& state)
+// Backspace in the text control: removes the character before the insertion point.
+void TakeBack(wxTextCtrl* ctrl)
+{
+    const long at = ctrl->GetInsertionPoint();
+    ctrl->Remove(at - 1, at);
+}
+
+// The side-by-side loop: `typing` in the box and in the text control, both painted.
+void RunVsTextCtrl(benchmark::State& state, const Typing& typing)
 {
     GtkPainter gtk;
     if (!gtk.IsOk()) {
         state.SkipWithError("GTK drawing functions not found");
         return;
     }
-    const std::string text = BenchText();
-    const int middle = static_cast<int>(text.find("Line 05000")) + 12;
+    const std::string text = BenchText(typing.lines);
+    const int caret = CaretIn(text, typing);
+    const wxString inserted = wxString::FromUTF8(TextOf(typing.key));
 
     VornEditInfo info;
     info.x = 6;
@@ -107,12 +144,12 @@
     VornControlGroupValue group;
     auto* box = new VornMultiEdit(nullptr, info, 0, 0, BenchPanel(), wxID_ANY, true, &group);
     box->SetText(text, false);
-    box->UpdateCaretPos(middle);
+    box->UpdateCaretPos(caret);
 
     auto* ctrl = new wxTextCtrl(BenchPanel(), wxID_ANY, wxString::FromUTF8(text), wxPoint(330, 0), box->GetSize(),
                                 wxTE_MULTILINE | wxTE_WORDWRAP);
-    ctrl->SetInsertionPoint(middle);
-    ctrl->ShowPosition(middle);
+    ctrl->SetInsertionPoint(caret);
+    ctrl->ShowPosition(caret);
     void* topLevel = wxGetTopLevelParent(ctrl)->GetHandle();
     BenchPump();
 
@@ -124,15 +161,13 @@
     bool typed = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        SendChar(box, typed ? WXK_BACK : 'x');
+        SendChar(box, typed ? WXK_BACK : typing.key);
         box->OnDraw(&target);
         const auto t1 = Clock::now();
-        if (typed) {
-            const long at = ctrl->GetInsertionPoint();
-            ctrl->Remove(at - 1, at);
-        } else {
-            ctrl->WriteText("x");
-        }
+        if (typed)
+            TakeBack(ctrl);
+        else
+            ctrl->WriteText(inserted);
         gtk.Paint(topLevel, ctrl->GetHandle(), ctrl->GetSize());
         const auto t2 = Clock::now();
         ours += t1 - t0;
@@ -145,22 +180,70 @@
     state.counters["vorn_us"] = us(ours);
     state.counters["textctrl_us"] = us(theirs);
     state.counters["ratio"] = us(ours) / us(theirs);
-    if (typed)
+    if (typed) {
         SendChar(box, WXK_BACK);
+        TakeBack(ctrl);
+    }
     std::string check;
     box->GetText(check);
     if (check != text)
         state.SkipWithError("the box's text drifted");
+    else if (ctrl->GetValue() != wxString::FromUTF8(text))
+        state.SkipWithError("the text control's text drifted");
     box->Destroy();
     ctrl->Destroy();
     BenchPump();
 }
+
+// The base case: a character in the middle of the text.
+void BM_KeystrokeVsTextCtrl(benchmark::State& state)
+{
+    RunVsTextCtrl(state, Typing());
+}
 BENCHMARK(BM_KeystrokeVsTextCtrl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Enter in the middle of the text.
+void BM_EnterVsTextCtrl(benchmark::State& state)
+{
+    Typing typing;
+    typing.key = WXK_RETURN;
+    RunVsTextCtrl(state, typing);
+}
+BENCHMARK(BM_EnterVsTextCtrl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A character in the first line, with the whole text after it, and in the last one.
+void BM_KeystrokePlaceVsTextCtrl(benchmark::State& state)
+{
+    Typing typing;
+    typing.line = static_cast<int>(state.range(0));
+    RunVsTextCtrl(state, typing);
+}
+BENCHMARK(BM_KeystrokePlaceVsTextCtrl)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(kLines - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// A character in the middle of shorter texts, to set against the base case.
+void BM_KeystrokeSizeVsTextCtrl(benchmark::State& state)
+{
+    Typing typing;
+    typing.lines = static_cast<int>(state.range(0));
+    typing.line = typing.lines / 2;
+    RunVsTextCtrl(state, typing);
+}
+BENCHMARK(BM_KeystrokeSizeVsTextCtrl)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 // The box alone, to see how the keystroke splits between editing and painting.
-void BM_KeystrokeNoPaint(benchmark::State& state)
-{
-    const std::string text = BenchText();
+void RunNoPaint(benchmark::State& state, const Typing& typing)
+{
+    const std::string text = BenchText(typing.lines);
     VornEditInfo info;
     info.x = info.y = 4;
     info.width = 310;
@@ -168,32 +251,59 @@
     VornControlGroupValue group;
     auto* box = new VornMultiEdit(nullptr, info, 0, 0, BenchPanel(), wxID_ANY, true, &group);
     box->SetText(text, false);
-    box->UpdateCaretPos(static_cast<int>(text.find("Line 05000")) + 12);
+    box->UpdateCaretPos(CaretIn(text, typing));
     bool typed = false;
     for (auto _ : state) {
-        SendChar(box, typed ? WXK_BACK : 'x');
+        SendChar(box, typed ? WXK_BACK : typing.key);
         typed = !typed;
     }
     box->Destroy();
     BenchPump();
 }
+
+void BM_KeystrokeNoPaint(benchmark::State& state)
+{
+    RunNoPaint(state, Typing());
+}
 BENCHMARK(BM_KeystrokeNoPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_EnterNoPaint(benchmark::State& state)
+{
+    Typing typing;
+    typing.key = WXK_RETURN;
+    RunNoPaint(state, typing);
+}
+BENCHMARK(BM_EnterNoPaint)->Unit(benchmark::kMicrosecond);
+
 // The editing model's share of a keystroke: the same edits on the model alone.
-void BM_ModelEditOnly(benchmark::State& state)
-{
-    const std::string text = BenchText();
+void RunModelEdit(benchmark::State& state, const Typing& typing)
+{
+    const std::string text = BenchText(typing.lines);
+    const std::string inserted = TextOf(typing.key);
     TextEditModel model;
     model.SetText(text);
-    model.SetCaret(static_cast<int>(text.find("Line 05000")) + 12);
+    model.SetCaret(CaretIn(text, typing));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
             model.DeleteBackward();
         else
-            model.Replace("x");
+            model.Replace(inserted);
         typed = !typed;
     }
 }
+
+void BM_ModelEditOnly(benchmark::State& state)
+{
+    RunModelEdit(state, Typing());
+}
 BENCHMARK(BM_ModelEditOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelEnterOnly(benchmark::State& state)
+{
+    Typing typing;
+    typing.key = WXK_RETURN;
+    RunModelEdit(state, typing);
+}
+BENCHMARK(BM_ModelEnterOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
